The shear-and-bearing form checks a typed force and suggests a least bolt diameter and a least bolt count, but it does not say how much force the joint as typed can carry. A student has to find that by trying one F after another. When all three allowable stresses are typed, Calculate should also show the largest force that shear, bearing and net-section tension each admit. It should then show the least of the three as [F], naming the allowable that governs. These lines belong below the input rows and must disappear with the other results. The present result texts, verdict and design lines stay as they are.

The form already answers two of the usual strength questions. It checks the joint against three allowables, and it proposes a least diameter and a least number of bolts. The third question, how much force this joint may carry, has no answer on the form. jsCom_Click has everything needed for it, because at the point where it fills the sjLabel captions it holds the joint, its stresses and three positive allowables.

Take F=20000 N, four bolts in single shear, d=10, t=10, b=100, k=2, a 10 mm plate, and allowables [τ]=100, [σbs]=200 and [σ]=160. The stresses come out as τ=63.662, σbs=50 and σ=25 MPa, and the verdict is "安全!". The margin is hard to read from that, because the three stresses sit against three different allowables. To find the limit, the student has to raise F and press again until a line changes to "不安全".

With the new lines the same press also gives "|F| ≤ 31415.9N ([τ])", "|F| ≤ 80000N ([σbs])" and "|F| ≤ 128000N ([σ])", followed by "[F]=31415.9N ([τ])". The bolts' shear governs, and bearing and the plate still have plenty in reserve. This agrees with the present check: F=31000 gives τ of about 98.7 MPa and passes, while F=32000 gives about 101.9 MPa and fails.

The obvious way to compute each limit is to scale the typed force by allowable over stress. That breaks at F=0, where every stress is zero and the quotient is 0/0. A zero force is a natural input for someone who only wants the capacity, and the reasons for refusal that joint_kernel.h lists do not include it. So I do not want the limit to depend on the typed force.

The other way is to write the three areas out in this file, such as n·planes·πd²/4 for shear. That would copy formulas that jointStresses owns, and the two copies could drift apart. Instead I ask jointStresses for the same joint under a force of 1 N. Each stress is linear in F, so the allowable divided by the stress per newton is the force that condition admits, and the formulas stay in one place.

The three conditions are currently spelled out twice in jsCom_Click: once as arguments to checked, and once in the safe expression, where every stress is compared with its allowable again. The load limits would add a third copy. I therefore gather symbol, stress, allowable symbol and allowable into one small struct, with given() for a positive allowable and holds() for the comparison. The stress lines, the test for missing allowables, the verdict and the limits all read the same three entries.

This regrouping must not change any present result. checked builds the same string from the same parts, and holds() is the same std::fabs(stress) <= allowed as before, so equality still counts as safe. given() is the same allowed > 0 test, so an allowable of zero still leaves its stress without a check. The order of the entries is shear, bearing, net, which is the order of the three jgLabel lines.

The limits use |F| because the check takes absolute values. With F=-20000 the stresses turn negative, but the verdict and all four load lines are the same as for 20000. Writing "F ≤" would wrongly suggest that only one direction is limited.

When one of the three allowables is missing, I show no load at all. A minimum over only the allowables that were typed would look like a capacity while it ignores a way the joint can fail. The design lines already follow the same rule through the early return, so the load lines belong after that return, and the comment above the condition has to mention them.

Extreme inputs need a small guard. jointStresses can return nothing when a value leaves the numeric range, and a very small stress per newton can make the quotient infinite. In either case loadLimits returns an empty vector and the load lines stay blank, while the stresses, verdict and design lines are still shown. A second warning box seems wrong here, because the calculation the user asked for has succeeded.

The new captions need labels, and I want to leave the class declaration alone. sjLabel is a ControlArray keyed by index, so it can take entries 2 to 5 after the two design lines. This also settles the clearing: clearResults loops over the whole of sjLabel, so a refused joint or a press without allowables blanks the load lines too. A separate set of labels would need its own clearing, which is easy to forget.

For the position I use the free area under the input rows. The last row's box starts at 4440 - 60 = 4380 and is 360 high, so it ends at 4740. Four lines from 4860 at steps of 330 and 285 high end at 6135, inside the form's 6300. With a left edge of 360 and a width of 4080 they stop at 4440, short of the right-hand column at 4560. No existing control has to move.

I keep the new texts to symbols, digits and units, in the manner of the stress lines. The English catalogue is keyed by Chinese phrases, so a new Chinese phrase would probably need an entry there, whereas symbols should pass through unchanged. The worked solution comes from jointSolution and keeps its content. The load lines are a result on the form only, and the header comment should mention them.

A test should pin the four captions for the example above, then repeat the press with F=0 and F=-20000 and expect the same four. It should also clear one allowable and expect sjLabel(2) to sjLabel(5) to be empty, and do the same for a refused joint after a successful press. A case with b=60, a 5 mm plate and eight bolts is useful as well: the net section then admits 32000 N against 62831.9 N in shear, so [σ] must be named. Typing a displayed [F] back as F should not be tested for a verdict, since resultText rounds to six significant digits and may round up.

@@ -1,6 +1,8 @@
 /*
  * Provides the shear-and-bearing form: eleven labelled input rows, a picture of the joint, three
- * stress lines, two design lines and a verdict label. Calculate runs jsCom_Click and then
+ * stress lines, two design lines, a verdict label and, below the input rows, four load lines: the
+ * largest force that each strength condition admits and the least of them, [F]. The load lines
+ * are shown on the form only. Calculate runs jsCom_Click and then
  * refreshes the solution window through solution(). jsCom_Click clears old results, reads the
  * boxes through currentJoint, stores the stresses in stresses_ for variable() and fills the
  * labels. solution() reads the boxes afresh, so the worked solution follows the current inputs
@@ -15,7 +17,10 @@
 #include "platform/diagram.h"
 #include "solution/jtfrm.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace dremlo {
 namespace {
@@ -37,21 +42,84 @@
                          {"许用挤压应力[σbs]：", "MPa"},
                          {"许用拉应力[σ]：", "MPa"}};
 constexpr float kRowTop = 240, kRowStep = 420, kBoxLeft = 2760;
+// The load lines are sjLabel(2) to sjLabel(5), after the two design lines. They stand below the
+// last input row, whose box ends at 4740.
+constexpr int kFirstLoadLine = 2, kLoadLines = 4;
+constexpr float kLoadLeft = 360, kLoadTop = 4860, kLoadStep = 330, kLoadWidth = 4080;
 
 // For example, row 2 is at 240 + 420 × 2 = 1080.
 float rowTop(int row) {
     return kRowTop + kRowStep * static_cast<float>(row);
 }
 
+// One strength condition of the joint: a stress and the allowable it is held against, in MPa.
+struct Condition {
+    std::string symbol;
+    double stress;
+    std::string allowedSymbol;
+    double allowed;
+
+    // Whether a usable allowable was typed.
+    bool given() const { return allowed > 0; }
+    bool holds() const { return std::fabs(stress) <= allowed; }
+};
+
+// Shear, bearing and net section, in the order of the stress lines.
+std::array<Condition, 3> conditionsOf(const JointStresses& s, const JointAllowables& a) {
+    return {{{"τ", s.shear, "[τ]", a.shear},
+             {"σbs", s.bearing, "[σbs]", a.bearing},
+             {"σ", s.net, "[σ]", a.tension}}};
+}
+
 // "τ=12.5MPa ≤ [τ]=100MPa，安全": a stress and its check, or the stress alone without an
 // allowable.
-std::string checked(const std::string& symbol, double stress, const std::string& allowedSymbol,
-                    double allowed) {
-    std::string text = symbol + "=" + resultText(stress) + "MPa";
-    if (!(allowed > 0)) return text;
-    const bool ok = std::fabs(stress) <= allowed;
-    return text + (ok ? " ≤ " : " > ") + allowedSymbol + "=" + resultText(allowed) + "MPa" +
-           (ok ? "，安全" : "，不安全");
+std::string checked(const Condition& c) {
+    std::string text = c.symbol + "=" + resultText(c.stress) + "MPa";
+    if (!c.given()) return text;
+    return text + (c.holds() ? " ≤ " : " > ") + c.allowedSymbol + "=" + resultText(c.allowed) +
+           "MPa" + (c.holds() ? "，安全" : "，不安全");
+}
+
+// The largest force, in N and without regard to its direction, that one condition admits.
+struct LoadLimit {
+    double force;
+    std::string allowedSymbol;
+};
+
+// The limits of the three conditions, or none when one of them leaves the range of numbers. The
+// stresses grow in proportion to the force, so those of 1 N give the limits whatever force was
+// typed, 0 included.
+std::vector<LoadLimit> loadLimits(Joint joint, const JointAllowables& allowed) {
+    joint.force = 1;
+    const auto perNewton = jointStresses(joint);
+    if (!perNewton) return {};
+    std::vector<LoadLimit> limits;
+    for (const Condition& c : conditionsOf(*perNewton, allowed)) {
+        const double force = c.allowed / c.stress;
+        if (!std::isfinite(force)) return {};
+        limits.push_back({force, c.allowedSymbol});
+    }
+    return limits;
+}
+
+// "31415.9N ([τ])": a limit and the allowable it comes from.
+std::string limitText(const LoadLimit& limit) {
+    return resultText(limit.force) + "N (" + limit.allowedSymbol + ")";
+}
+
+// Fills the load lines: a line for each condition, then the least limit as the joint's [F].
+void showLoadLimits(const ControlArray<Label>& lines, const Joint& joint,
+                    const JointAllowables& allowed) {
+    const auto limits = loadLimits(joint, allowed);
+    if (limits.empty()) return;
+    int line = kFirstLoadLine;
+    for (const LoadLimit& limit : limits)
+        lines(line++).setCaption("|F| ≤ " + limitText(limit));
+    const auto least =
+        std::min_element(limits.begin(), limits.end(), [](const LoadLimit& a, const LoadLimit& b) {
+            return a.force < b.force;
+        });
+    lines(line).setCaption("[F]=" + limitText(*least));
 }
 
 } // namespace
@@ -89,7 +157,8 @@
     // Starts with a single shear plane, a value jointRefusal accepts.
     jqmText.setText("1");
     jtPicture.setBackColor(kInactiveBorder);
-    // jgLabel holds the three stress lines; sjLabel holds the two design lines below them.
+    // jgLabel holds the three stress lines; sjLabel holds the two design lines below them and
+    // then the load lines.
     for (int i = 0; i < 3; ++i) {
         auto& label = add<Label>("jgLabel", i, 4560, 2640 + 330.0f * i, 4920, 285);
         label.autoSize = true;
@@ -97,6 +166,13 @@
     }
     for (int i = 0; i < 2; ++i) {
         auto& label = add<Label>("sjLabel", i, 4560, 3720 + 330.0f * i, 4920, 285);
+        label.autoSize = true;
+        label.setForeColor(kDarkBlue);
+        sjLabel.add(label);
+    }
+    for (int i = 0; i < kLoadLines; ++i) {
+        auto& label = add<Label>("sjLabel", kFirstLoadLine + i, kLoadLeft,
+                                 kLoadTop + kLoadStep * static_cast<float>(i), kLoadWidth, 285);
         label.autoSize = true;
         label.setForeColor(kDarkBlue);
         sjLabel.add(label);
@@ -144,7 +220,7 @@
 }
 
 // Clears every result label and stresses_, so a failed calculation leaves none of an earlier one's
-// results.
+// results. The load lines are part of sjLabel and go with it.
 void jqfrm::clearResults() {
     for (auto* labels : {&jgLabel, &sjLabel})
         for (auto [i, label] : *labels)
@@ -164,16 +240,19 @@
     stresses_ = s;
     drawJointFigure(jtPicture, *current.joint);
     const JointAllowables& a = current.allowed;
-    jgLabel(0).setCaption(checked("τ", s->shear, "[τ]", a.shear));
-    jgLabel(1).setCaption(checked("σbs", s->bearing, "[σbs]", a.bearing));
-    jgLabel(2).setCaption(checked("σ", s->net, "[σ]", a.tension));
-    // Without all three allowables, the stresses are shown without a verdict or a design.
-    if (!(a.shear > 0 && a.bearing > 0 && a.tension > 0)) {
+    const auto conditions = conditionsOf(*s, a);
+    int line = 0;
+    for (const Condition& c : conditions)
+        jgLabel(line++).setCaption(checked(c));
+    // Without all three allowables, the stresses are shown without a verdict, a design or a
+    // largest force: a limit that left one condition out could be too high.
+    if (!std::all_of(conditions.begin(), conditions.end(),
+                     [](const Condition& c) { return c.given(); })) {
         jhLabel.setCaption("未输入许用应力，没有作强度校核。");
         return;
     }
-    const bool safe = std::fabs(s->shear) <= a.shear && std::fabs(s->bearing) <= a.bearing &&
-                      std::fabs(s->net) <= a.tension;
+    const bool safe = std::all_of(conditions.begin(), conditions.end(),
+                                  [](const Condition& c) { return c.holds(); });
     jhLabel.setCaption(safe ? "安全!" : "不安全!");
     const JointDesign design = jointDesign(*current.joint, a);
     sjLabel(0).setCaption(design.diameter
@@ -181,6 +260,7 @@
                               : "任何直径都不能使三项同时满足。");
     sjLabel(1).setCaption(design.bolts ? "所需最少螺栓数n=" + std::to_string(*design.bolts)
                                        : "净截面强度不足，增加螺栓数无济于事。");
+    showLoadLimits(sjLabel, *current.joint, a);
 }
 
 } // namespace dremlo
